The single-threaded list tests build their list with `list_new` alone, so the thread-safe kind never faces the same checks for index order, refused releases, null lookups or growth. Run those tests against both kinds of list, with test names that tell the kinds apart; filters on the old names may need adjusting. Also tighten what they check: last-released-first reuse, the list's state after refused releases, and cleared items on first use and on reuse. After the concurrent test, confirm that no index was lost or duplicated and that released ones are reused before new ones.

The fixture `ListTest` derives from `::testing::Test` and creates its list with `list_new(sizeof(item))`. Each `TEST_F` on that fixture therefore runs against a list whose `add_lock` and `free_lock` are null. `list_new_threadsafe` is declared as the same list with both locks, yet only the last test, which shares a list between two writers and a reader, uses it.

This matters because the locked kind has paths that a concurrent test is poorly placed to check. A release of index 0 or -5 has to be refused without leaving a lock held, and the writers probably release only indices that they have just received. Exact index order is also hard to pin down with two threads running, because the interleaving decides which index each thread gets. One thread driving a locked list makes both things deterministic.

The direct way is to make the fixture value-parameterised, so that the same bodies run once per kind. Copying the bodies into a second fixture would let the two sets drift apart. A loop over both constructors inside each test would mix two lists in one result and make a failure harder to place. With a `bool` parameter, `::testing::Bool()` supplies both values, and the member initialiser of `l` chooses the constructor through `GetParam()`, which googletest allows while the fixture is being constructed.

I prefer `bool` to a function-pointer parameter because a pointer has no readable printed value. The name generator turns false into `Unlocked` and true into `ThreadSafe`, so a failing run says at once which kind broke. The generator returns a `std::string`, so `<string>` has to be included directly. The remaining cost is that the full test names gain a `Kinds/` prefix and a suffix for the kind. A filter such as `ListTest.*` no longer matches them, and whether any build script uses such a filter still has to be checked.

Parameterisation has a weakness of its own: if both values ever produced the same kind of list, the suite would stay green while proving half as much. A small test guards against that by comparing `add_lock != nullptr` and `free_lock != nullptr` with `GetParam()`. The header promises null locks for lists used from one thread at a time, so this follows from the declared contract.

The tests also leave some of the contract loosely covered, and running them twice is a good moment to tighten them. The order of reuse deserves a case in which releases and additions interleave. With five items, releasing 2 and then 4 leaves two indices on the stack, and the next addition answers 4. Releasing 1 at that point puts it above the waiting 2, so the following additions answer 1, 2 and then 6. A queue instead of a stack would answer 2 at the first of these steps.

That case also reads `free_count` and `last_index`, which are members of the public struct. `free_count` is 2 after the first two releases and 0 once everything is taken back, while `last_index` is still 5 just before the sixth index is created. These values catch a list that gives the right answers for a while but keeps its books wrongly.

The refusal test currently ends with `list_remove(l, -5)` answering 0. It checks the answers but not what the refusals leave behind. Two items are added and index 2 is released once, so the stack must hold one entry however many refusals follow. With the new checks `free_count` is 1, and two additions answer 2 and 3. If the second release of 2 were refused in its answer but still pushed, the count would be 2 and the second addition would give 2 again. On the locked list, the same additions would also be likely to hang if a refusal kept a lock.

The test of `list_get_index` ends when the freed slot reads 0. I take the index back there: the addition answers 3, `list_get(l, 3)` returns the same pointer `third`, and the index behind it reads 3 again. That completes the cycle the header describes, in which a released index is handed out again with the same slot.

In the growth test, the loop stores each new item and writes `i` into `a` without looking at what was there. The header promises a zero-filled item from `list_add`, so I check all three fields before the write, across all 1000 additions. I also assert that the pointer is not null first, so that a failed lookup stops the test with a message and does not crash it. For `i` equal to 1000 the present loop accepts any initial content, whereas the new one accepts only zeros in `a`, `b` and `c`.

Later, the same test releases indices 1 to 600 and takes them back from 600 down to 1, checking only the numbers. I add a pass over all 1000 items. Each address must match the one recorded earlier; items 1 to 600 must read 0 in `a`, and items 601 to 1000 must still hold their own index. So item 600 must read 0 and item 601 must read 601. This catches a clear that reaches into a neighbouring slot, as well as one that is skipped.

The concurrent test ends by checking the tags of the items that each writer kept. Once the threads are joined, the list is quiet and its bookkeeping can be checked exactly. Each index up to `last_index` must be either kept or on the stack, so the size of `all` plus `free_count` must equal `last_index`. A lost index makes that sum too small, and one pushed twice makes it too large. I use `EXPECT_EQ` here, not `ASSERT_EQ`, so that a mismatch does not skip `list_destroy`.

Draining the stack straight after that would prove little, because additions consume released indices during the run and few, if any, are probably left at the end. I therefore release everything in `kept1` first and erase it from `all`. The drain then has real work, and each index it receives must be absent from `all` and carry a zero in `a`. Afterwards `all` must have exactly `last` entries, and one more addition must answer `last + 1`. The loop is bounded by the `free_count` read at its start, so a list that keeps repeating an index fails the check and cannot spin forever.

The opening comment says that most tests use the fixture's own list, which stays true but no longer tells the whole story, so it should say that those tests run twice. The expected number of blocks in the growth test should hold for both kinds, because the header describes the thread-safe constructor as the same list with two locks added. Nothing in the list itself needs to change for any of these checks.

@@ -2,8 +2,9 @@
  * Tests a list that hands out zeroed items of a fixed size under indices counted from 1. A
  * released index goes onto a stack and is handed out again before any new one, while items keep
  * their addresses as the list grows. Removal answers -1 when it releases an index and 0 when it
- * refuses. Most tests use the fixture's own list; the last one shares a thread-safe list between
- * two writers and a reader that takes no lock.
+ * refuses. Most tests use the fixture's own list and run twice, once on a list without locks and
+ * once on a thread-safe one; the last one shares a thread-safe list between two writers and a
+ * reader that takes no lock.
  */
 #include "libzv/src/list.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,29 @@
     int64_t a, b, c;
 };
 
-struct ListTest : ::testing::Test {
-    list *l = list_new(sizeof(item));
+// The parameter says whether the list is thread-safe. A single thread must see the same behaviour
+// from both kinds.
+struct ListTest : ::testing::TestWithParam<bool> {
+    list *l = GetParam() ? list_new_threadsafe(sizeof(item)) : list_new(sizeof(item));
     ~ListTest() override { list_destroy(l); }
 };
 
-TEST_F(ListTest, HandsOutIndicesFromOne) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ThreadSafe" : "Unlocked");
+                         });
+
+TEST_P(ListTest, HasLocksOnlyWhenThreadSafe) {
+    // If both parameters gave the same kind of list, the other tests would prove half as much.
+    EXPECT_EQ(l->add_lock != nullptr, GetParam());
+    EXPECT_EQ(l->free_lock != nullptr, GetParam());
+}
+
+TEST_P(ListTest, HandsOutIndicesFromOne) {
     for (int64_t want = 1; want <= 5; want++) EXPECT_EQ(list_add(l), want);
 }
 
-TEST_F(ListTest, ReusesAReleasedIndexWithAZeroedItem) {
+TEST_P(ListTest, ReusesAReleasedIndexWithAZeroedItem) {
     for (int i = 0; i < 3; i++) list_add(l);
     auto *second = static_cast<item *>(list_get(l, 2));
     *second = {7, 8, 9};
@@ -45,7 +60,23 @@
     EXPECT_EQ(list_add(l), 4);
 }
 
-TEST_F(ListTest, GetAnswersNullOutsideTheLiveIndices) {
+TEST_P(ListTest, ReusesTheLastReleasedIndexFirst) {
+    for (int i = 0; i < 5; i++) list_add(l);
+    list_remove(l, 2);
+    list_remove(l, 4);
+    EXPECT_EQ(l->free_count.load(), 2);
+    EXPECT_EQ(list_add(l), 4);
+    // A release between two additions goes on top of the index that is still waiting.
+    list_remove(l, 1);
+    EXPECT_EQ(list_add(l), 1);
+    EXPECT_EQ(list_add(l), 2);
+    EXPECT_EQ(l->free_count.load(), 0);
+    // Reuse creates no new index, so the highest one is still 5.
+    EXPECT_EQ(l->last_index.load(), 5);
+    EXPECT_EQ(list_add(l), 6);
+}
+
+TEST_P(ListTest, GetAnswersNullOutsideTheLiveIndices) {
     for (int i = 0; i < 3; i++) list_add(l);
     list_remove(l, 2);
     struct {
@@ -55,7 +86,7 @@
     for (auto &c : cases) EXPECT_EQ(list_get(l, c.index) != nullptr, c.found) << "index " << c.index;
 }
 
-TEST_F(ListTest, RemoveRefusesFreeAndOutOfRangeIndices) {
+TEST_P(ListTest, RemoveRefusesFreeAndOutOfRangeIndices) {
     list_add(l);
     list_add(l);
     EXPECT_EQ(list_remove(l, 2), -1);
@@ -65,9 +96,14 @@
     EXPECT_EQ(list_remove(l, 0), 0);
     EXPECT_EQ(list_remove(l, 3), 0);
     EXPECT_EQ(list_remove(l, -5), 0);
-}
-
-TEST_F(ListTest, GetIndexReadsTheIndexBehindTheItem) {
+    // The refusals must leave one index on the stack and no lock held: otherwise the additions
+    // could answer wrongly or hang.
+    EXPECT_EQ(l->free_count.load(), 1);
+    EXPECT_EQ(list_add(l), 2);
+    EXPECT_EQ(list_add(l), 3);
+}
+
+TEST_P(ListTest, GetIndexReadsTheIndexBehindTheItem) {
     for (int i = 0; i < 4; i++) list_add(l);
     void *third = list_get(l, 3);
     EXPECT_EQ(list_get_index(l, third), 3);
@@ -75,16 +111,24 @@
     // The old pointer can still be read after the removal, because the slot stays in the list's
     // memory; an index of 0 marks it as free.
     EXPECT_EQ(list_get_index(l, third), 0);
-}
-
-TEST_F(ListTest, ItemsStayPutAcrossGrowth) {
+    // The index comes back with the same slot, so the old pointer reads 3 again.
+    EXPECT_EQ(list_add(l), 3);
+    EXPECT_EQ(list_get(l, 3), third);
+    EXPECT_EQ(list_get_index(l, third), 3);
+}
+
+TEST_P(ListTest, ItemsStayPutAcrossGrowth) {
     std::vector<item *> items;
     // The first eight blocks that hold slots make 502 and the ninth brings the total to 1013, so
     // the thousandth item lies in the ninth.
     for (int i = 1; i <= 1000; i++) {
         ASSERT_EQ(list_add(l), i);
-        items.push_back(static_cast<item *>(list_get(l, i)));
-        items.back()->a = i;
+        auto *it = static_cast<item *>(list_get(l, i));
+        ASSERT_NE(it, nullptr);
+        // An item must be clear on its first use too, whichever block it is cut from.
+        ASSERT_EQ(it->a | it->b | it->c, 0);
+        it->a = i;
+        items.push_back(it);
     }
     // Blocks of 1, 3, 7, ... slots: 1000 items take nine blocks besides the initial empty one.
     EXPECT_EQ(l->block_count, 10);
@@ -95,6 +139,11 @@
     // Release many to grow the free stack too, then take them back in last-released-first order.
     for (int i = 1; i <= 600; i++) ASSERT_EQ(list_remove(l, i), -1);
     for (int i = 600; i >= 1; i--) ASSERT_EQ(list_add(l), i);
+    // The reused items are cleared but have not moved; the others keep their values.
+    for (int i = 1; i <= 1000; i++) {
+        EXPECT_EQ(list_get(l, i), items[size_t(i - 1)]);
+        EXPECT_EQ(items[size_t(i - 1)]->a, i <= 600 ? 0 : i);
+    }
     EXPECT_EQ(list_add(l), 1001);
 }
 
@@ -143,6 +192,24 @@
     // same item.
     for (int64_t i : kept1) EXPECT_EQ(static_cast<item *>(list_get(l, i))->a, 1);
     for (int64_t i : kept2) EXPECT_EQ(static_cast<item *>(list_get(l, i))->a, 2);
+
+    // Every index up to the highest is either kept or on the stack of released ones, so a different
+    // sum means that an index was lost or went onto the stack twice.
+    int64_t last = l->last_index.load();
+    EXPECT_EQ(int64_t(all.size()) + l->free_count.load(), last);
+    // Give back what the first writer kept. Additions must then hand out each released index once,
+    // with its item cleared, before any new one.
+    for (int64_t i : kept1) {
+        EXPECT_EQ(list_remove(l, i), -1);
+        all.erase(i);
+    }
+    for (int64_t n = l->free_count.load(); n > 0; n--) {
+        int64_t i = list_add(l);
+        EXPECT_TRUE(all.insert(i).second) << "index " << i << " handed out twice";
+        EXPECT_EQ(static_cast<item *>(list_get(l, i))->a, 0);
+    }
+    EXPECT_EQ(int64_t(all.size()), last);
+    EXPECT_EQ(list_add(l), last + 1);
     list_destroy(l);
 }
 
